When making an animation fails, the message seldom says enough to act on. A frame whose pixels cannot be imported is always put down to lack of memory, whatever the library reported. An encoder failure does not say whether adding a frame, ending the last one or assembling the file went wrong, nor which frame was involved. A failed start does not give the size asked for. After a short write, the caller is told that the full size was written. Messages should name the step, frame, size or amount concerned, and the byte count should be what the stream accepted.

The common fault is that these failure paths know more than they report. When `WebPPictureImportRGB` returns 0, the text is fixed as "out of memory for a WebP frame", although the picture carries an `error_code` that can say something else, such as a bad dimension. Someone who reads that text would go looking for memory when the size may be at fault. The start of the encoder has a milder form of the same problem: it guesses at memory with a question mark and leaves out the width and height that it was given.

`encoder_error` has the opposite weakness. It passes on the library's own text, but its prefix is always "the WebP encoder failed". In `write_animation`, one condition covers both the null frame that ends the last picture and the call to `WebPAnimEncoderAssemble`, so the two failures share that prefix. In `add_animation_frame` the prefix does not say which of possibly many frames was refused, although the timestamp is at hand.

I give `encoder_error` a second parameter that completes the phrase "the WebP encoder could not ...". The helper still copies the library's text in one place, and the caller supplies the part that only it knows. The alternative is to prepend context at each call and keep the old prefix, but that gives clumsy sentences with two subjects. For the split in `write_animation`, two separate conditions in the same order are enough. `WebPAnimEncoderAssemble` still runs only if the null frame was accepted.

For the import I translate the two codes I consider likely, out of memory and bad dimension, and print any other code as a number. A full table of encoding errors would mostly hold codes about bitstreams and partitions, which probably cannot arise while pixels are only being copied in. The numeric fallback also covers a failure that leaves the code at its initial value: the message then shows code 0, which is not very helpful but does not invent a cause.

Take a frame of 512 x 384 at timestamp 40. If the encoder refuses it and supplies no text, the present message is just "the WebP encoder failed". The new one is "the WebP encoder could not add the 512 x 384 frame at 40 ms", and any text from the library follows after a colon. If the import of that frame fails with the bad dimension code, the present lines say "out of memory for a WebP frame", while the new ones say "could not import the 512 x 384 frame at 40 ms: WebP does not allow that size".

The short write needs more than wording, because `*bytes` is set to `data.size` even when `fwrite` took less. Suppose the encoded file is 10000 bytes, the stream takes 4096 and `errno` is `ENOSPC`. Today the error is only the system's text for that code and `*bytes` is 10000. With the result of `fwrite` kept, the error begins "the stream took 4096 of 10000 bytes: " before the same system text, and `*bytes` is 4096. That agrees with the header, which says the bytes written go to `bytes`. On success the two numbers are equal, so the caller gets the count it gets today.

One detail matters there: `errno` has to be copied straight after `fwrite`. Building the longer message allocates strings, and an allocation may change `errno` before `strerror` reads it. I say "took" and not "wrote" because `fwrite` may only have filled a buffer, so an error can still appear when the stream is flushed or closed. `main.cpp` passes `stream_bytes` of its writer as the count, and I still have to check that it does not rely on the full size after a failure.

A test should pin down the parts that do not depend on the library's wording. Adding a frame whose size differs from the animation's should fail with that frame's size and timestamp in the error. Assembling with no frames added should probably fail, and the message should then name assembly if the null frame itself is accepted. A stream that accepts only part of the data should give a count below the full size, with both numbers in the message. A complete write should still return false and give the full size.

@@ -20,11 +20,32 @@
 const float LOSSLESS_EFFORT = 25.0f;
 const int LOSSLESS_METHOD = 2;
 
-// The text belongs to the encoder, so it is copied into a string here, before end_animation can
-// delete it.
-std::string encoder_error(WebpAnimation* animation) {
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string frame_text(const RgbImage& frame, int timestamp_ms) {
+    return "the " + size_text(frame.width, frame.height) + " frame at " + std::to_string(timestamp_ms) + " ms";
+}
+
+// Why the pixels of a frame could not be imported. Codes that are not expected there are given as
+// their number.
+std::string import_error(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP does not allow that size";
+        default:
+            return "libwebp gave error code " + std::to_string(static_cast<int>(picture.error_code));
+    }
+}
+
+// step completes "could not ...". The encoder's own text belongs to the encoder, so it is copied
+// into a string here, before end_animation can delete it.
+std::string encoder_error(WebpAnimation* animation, const std::string& step) {
     const char* said = WebPAnimEncoderGetError(animation->encoder);
-    return std::string("the WebP encoder failed") + (said && *said ? ": " + std::string(said) : "");
+    return "the WebP encoder could not " + step + (said && *said ? ": " + std::string(said) : "");
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     animation->height = height;
     animation->encoder = WebPAnimEncoderNew(width, height, &options);
     if (animation->encoder == nullptr) {
-        *error = "the WebP encoder could not start (out of memory?)";
+        *error = "the WebP encoder could not start at " + size_text(width, height) +
+                 " (a size it does not take, or out of memory)";
         return true;
     }
     return false;
@@ -67,13 +89,13 @@
     picture.width = frame.width;
     picture.height = frame.height;
     if (!WebPPictureImportRGB(&picture, frame.rgb.data(), frame.width * 3)) {
-        *error = "out of memory for a WebP frame";
+        *error = "could not import " + frame_text(frame, timestamp_ms) + ": " + import_error(picture);
         return true;
     }
     bool failed = !WebPAnimEncoderAdd(animation->encoder, &picture, timestamp_ms, &config);
     WebPPictureFree(&picture);
     if (failed) {
-        *error = encoder_error(animation);
+        *error = encoder_error(animation, "add " + frame_text(frame, timestamp_ms));
     }
     return failed;
 }
@@ -84,19 +106,26 @@
     WebPDataInit(&data);
     // A null frame adds no picture and only gives the last one its end. With frames at 0 and 40
     // and end_ms 100, the second is shown for 60 ms.
-    if (!WebPAnimEncoderAdd(animation->encoder, nullptr, end_ms, nullptr) ||
-        !WebPAnimEncoderAssemble(animation->encoder, &data)) {
-        *error = encoder_error(animation);
+    if (!WebPAnimEncoderAdd(animation->encoder, nullptr, end_ms, nullptr)) {
+        *error = encoder_error(animation, "end the last frame at " + std::to_string(end_ms) + " ms");
+        return true;
+    }
+    if (!WebPAnimEncoderAssemble(animation->encoder, &data)) {
+        *error = encoder_error(animation, "assemble the animation");
         return true;
     }
     // Cleared so that a short write does not report an error left by some earlier call; if it is
     // still 0 afterwards, the general message is used.
     errno = 0;
-    bool failed = std::fwrite(data.bytes, 1, data.size, stream) != data.size;
+    const std::size_t written = std::fwrite(data.bytes, 1, data.size, stream);
+    // Kept at once, since building the message may change errno.
+    const int cause = errno;
+    bool failed = written != data.size;
     if (failed) {
-        *error = errno != 0 ? std::strerror(errno) : "the disk refused the bytes";
+        *error = "the stream took " + std::to_string(written) + " of " + std::to_string(data.size) +
+                 " bytes: " + (cause != 0 ? std::strerror(cause) : "the disk refused the rest");
     }
-    *bytes = data.size;
+    *bytes = written;
     WebPDataClear(&data);
     return failed;
 }
